The zoom field takes percentages only. Someone who types 1:3 or 1/3, a usual way to name a zoom, loses the separator without notice and gets 13% on Return. Let the field accept ratios in both spellings and set the exact zoom they stand for. Pressing Return again on the rounded text the field then shows must leave that zoom alone. While typing, the field should show a caret, keep the end of long text in sight, and, where there is room, show the percentage a ratio or an out-of-range entry will give.

The trouble starts in the key-char branch of HandleMessage. It lets digits, the full stop and the percent sign into text_, and it marks every other character handled and drops it. That suits letters, but it is harmful for a colon or a slash, because the digits on both sides of the separator still get in and join into one number.

Take a focused field that shows "100%" fully selected, and type 1:3. The 1 replaces the selection, the colon disappears and the 3 is appended, so text_ is "13". Return calls Commit, strtod reads 13, and the pane is asked for a zoom of 0.13. The user wanted one third and gets 13%. In the same way 2/1 becomes "21" and asks for 0.21 instead of 2. Dropping the separator is worse than refusing the entry, since the result looks like a valid zoom.

Letting the two separators through is not enough on its own. Commit reads only the leading number and ignores whatever follows it, so "1:3" would be read as 1 and set a zoom of 0.01. The reading has to know about ratios too. I move it out of Commit into a file-local function that returns the zoom, or nothing when the text has none. Without a separator it does what Commit does today: leading number, finite check, division by 100. So "150%" still gives 1.5 and "75" still gives 0.75.

For a ratio I am stricter than for a percentage. Each side must be a number from its first character to its last, and both must be greater than zero. Leniency about the tail is harmless for "150%", but in "1:2.5.1" it would mean guessing at what was meant. "1:" has no second number, and "1:0" has no zoom at all. These count as text without a number: Commit returns false and the field is rewritten from the pane, which is how it already treats text it cannot read. The quotient is also checked for being finite, because a tiny second number could overflow the division.

The character filter then depends on what is already in the field. Digits and the full stop are accepted anywhere, as now. A separator is accepted only when the text before it is one complete number, and that single rule covers several cases: it refuses a leading colon, a second separator, and a separator after a percent sign. The percent sign is refused once there is a separator, because "1:2%" has no clear meaning. A plain percentage can still be typed exactly as it can today.

The full selection needs some care here. The present code tests the character first and clears the selected text afterwards, so a refused character leaves the selection alone. I want to keep that property while the test looks at the preceding text. So I work out what the character would follow, which is nothing when everything is selected, and touch text_ and selectAll_ only after the character is accepted. A colon typed straight after focusing the field is therefore still swallowed, and the old text stays selected.

Exact ratios bring a second problem into the open. After 1:3 the pane's zoom is a third, and the field shows it rounded as "33.3%". Commit at present sets the zoom from the text every time, so a second Return would read 33.3 and move the pane from 0.3333… to 0.333. The picture would shift slightly although nobody typed anything. The new Commit leaves the pane alone when the text is exactly the pane's own formatted zoom. It still returns true and still refreshes the field.

I compare the whole text rather than rounded values on purpose. If someone types 33.3 without the percent sign, the text differs from "33.3%", and 0.333 is set as it is today. Comparing rounded values would ignore deliberate entries such as 33.33 when the pane is near them. The Escape branch already asks the same question, whether the field differs from the pane's text, so both use one small helper, and the meaning of Escape does not change.

Drawing also needs work. The highlight is painted only while selectAll_ is set, and nothing marks the insertion point once typing has begun. An entry such as "1:" in a field without a caret looks like a display fault. So when the combo is the target and the text is not fully selected, the field draws a thin caret after the text. Characters are only ever appended or taken off the end, so the end is the one place the caret can be.

Ratios can also be longer than percentages. CPort's DrawText cuts text that does not fit and puts an ellipsis at its end, which hides exactly the characters being typed. For typing I shift the text left by the amount it overflows and clip it to the box, so the end and the caret stay in sight. The text gets a little spare width beyond its measured size, because a box of exactly that size might still trigger the ellipsis. Text that is not being typed goes through the same DrawText call as before.

A ratio does not say its percentage, so the field shows it faintly at the right edge: typing 1:3 shows "33.3%" before Return is pressed, provided the pane's limits allow that zoom. The figure is held to those limits, since SetZoom applies them. For the same reason a percentage outside the limits gets a hint as well: with an upper limit of 16, typing 5000 calls for "1600%". A percentage within the limits gets none, because it would only repeat itself. When the two texts would come too close together, the hint is left out and the typed text has priority.

I considered accepting a form like 2x too, but that would admit a letter into a field that drops letters today, and 2:1 already says the same thing. I also considered keeping the ratio in the field after Return. Everything else rewrites the field through FormatZoom, including the refresh after a zoom change that a scroller triggers, so a kept ratio would vanish at the next update. Rounding for display and keeping the exact zoom in the pane is the simpler arrangement.

No state has to be added to the class. The text, the selection flag and the pane's limits are enough to derive the reading, the caret and the hint, so the new pieces can be free functions in the anonymous namespace. The public functions keep their signatures. Callers can notice that Commit understands ratios and that it no longer touches the zoom when the field shows the pane's own text.

Tests should type 1:3 and 1/3 through key-char messages and compare the pane's zoom with one third, then press Return again and expect exactly the same value. They should expect false from Commit, and an unchanged zoom, for "1:" and "1:0". A second colon and a percent sign after a ratio should leave Text() as it was, and a colon typed over a full selection should leave the old text in place. Plain entries such as 150 and 75% belong next to these, to show that reading percentages is unaffected. The caret, the shift and the hint are best checked by looking at a painted window, because text widths depend on the font.

@@ -3,7 +3,9 @@
  * the right edge, and swaps to a child progress bar while work is under way. text_, canIn_ and
  * canOut_ are a snapshot of the pane. UpdateZoomControls refreshes that snapshot and is called by
  * clicks, keys, focus changes and the end of progress after they act on the pane. Typed text lives
- * only in text_ until Commit or Escape. The pane is looked up anew on each use, and the destructor
+ * only in text_ until Commit or Escape; it is a percentage ("150%") or a ratio of view to picture
+ * ("1:2" or "1/2"), and the field shows beside it the zoom Return would give when the text does
+ * not say so itself. The pane is looked up anew on each use, and the destructor
  * asks the window's open list to forget the combo, whose choice callback captures this.
  */
 #include "framework/controls/CZoomProgressCombo.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/controls/CPopupList.h"
 #include "framework/controls/CProgressBar.h"
@@ -25,6 +29,115 @@
 namespace {
 
 constexpr const char* kFitOnScreen = "$$$/Tarsa/ZoomCombo/FitOnScreen=Fit on Screen";
+
+// In pixels: the caret after typed text, the spare width that keeps a measured text from being cut
+// off with an ellipsis, and the least gap between typed text and the hint at the field's right.
+constexpr std::int32_t kCaretWidth = 1;
+constexpr std::int32_t kTextSlack = 2;
+constexpr std::int32_t kHintGap = 6;
+
+// Where the separator of a ratio lies in text, or npos when text is a percentage.
+std::size_t RatioMark(const std::string& text) { return text.find_first_of(":/"); }
+
+// The number text starts with, and in length how many characters it takes; none, with a length of
+// 0, when text does not start with a finite number.
+std::optional<double> LeadingNumber(const std::string& text, std::size_t& length) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  length = 0;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  length = std::size_t(end - begin);
+  return value;
+}
+
+// The number text is from its first character to its last; none when anything else is in it.
+std::optional<double> WholeNumber(const std::string& text) {
+  std::size_t length = 0;
+  const std::optional<double> number = LeadingNumber(text, length);
+  if (length != text.size()) return std::nullopt;
+  return number;
+}
+
+// The zoom that typed text stands for, not yet kept in any limits; none when it is not a zoom.
+std::optional<double> ZoomFromText(const std::string& text) {
+  const std::size_t mark = RatioMark(text);
+  if (mark == std::string::npos) {
+    // The leading number counts and the rest is ignored: "150%" gives 150 and a zoom of 1.5.
+    std::size_t length = 0;
+    const std::optional<double> percent = LeadingNumber(text, length);
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+  }
+  // A ratio is read strictly, as a half-typed one has no meaning: "1:3" gives a third, while "1:"
+  // and "1:0" give none.
+  const std::optional<double> view = WholeNumber(text.substr(0, mark));
+  const std::optional<double> picture = WholeNumber(text.substr(mark + 1));
+  if (!view || !picture || *view <= 0.0 || *picture <= 0.0) return std::nullopt;
+  const double zoom = *view / *picture;
+  if (!std::isfinite(zoom)) return std::nullopt;
+  return zoom;
+}
+
+// Whether the character c may be typed after text.
+bool MayFollow(const std::string& text, std::uint32_t c) {
+  if ((c >= '0' && c <= '9') || c == '.') return true;
+  // A ratio takes no percent sign.
+  if (c == '%') return RatioMark(text) == std::string::npos;
+  // A separator needs one whole number before it, so it is refused at the start, after a percent
+  // sign and after another separator.
+  if (c == ':' || c == '/') return WholeNumber(text).has_value();
+  return false;
+}
+
+// Whether text is just what the field shows for the pane's zoom.
+bool ShowsZoomOf(const std::string& text, const CZoomPane& pane) {
+  return text == CZoomProgressCombo::FormatZoom(pane.Zoom());
+}
+
+// The zoom Return would give for typed text, as the field would show it. Empty when the text is
+// not a zoom, and for a percentage within the pane's limits, which says it already.
+std::string ReturnHint(const std::string& text, const CZoomPane& pane) {
+  const std::optional<double> zoom = ZoomFromText(text);
+  if (!zoom) return {};
+  const double kept = std::min(std::max(*zoom, pane.ZoomMin()), pane.ZoomMax());
+  if (RatioMark(text) == std::string::npos && kept == *zoom) return {};
+  return CZoomProgressCombo::FormatZoom(kept);
+}
+
+// The top of a line of text of that height, centred vertically in box.
+std::int32_t LineTop(const CRect& box, std::int32_t height) {
+  return box.top + (std::int32_t(box.Height()) - height) / 2;
+}
+
+// Draws text being typed with the caret after it, and the hint at the right of box when both fit.
+void DrawTyping(CPort& port, const CRect& box, const std::string& text, const std::string& hint,
+                std::uint32_t ink) {
+  if (box.IsEmpty()) return;
+  const std::int32_t width =
+      text.empty() ? 0 : port.MeasureText(text, EFont::kUISmall).width;
+  // Text too wide for the box moves left, so that its end, where typing goes on, stays in sight.
+  const std::int32_t room = std::int32_t(box.Width()) - kCaretWidth;
+  const std::int32_t left = box.left - std::max<std::int32_t>(0, width - room);
+  const std::int32_t caret = left + width;
+  port.Save();
+  port.Clip(box);
+  if (!text.empty()) {
+    port.DrawText(text, {left, box.top, caret + kTextSlack, box.bottom}, EFont::kUISmall, ink);
+  }
+  // The caret is as high as a digit's line, so that it stands in an empty field too.
+  const std::int32_t height = port.MeasureText("0", EFont::kUISmall).height;
+  const std::int32_t top = LineTop(box, height);
+  port.FillRect({caret, top, caret + kCaretWidth, top + height}, ink);
+  port.Restore();
+  if (hint.empty()) return;
+  const std::int32_t hintLeft =
+      box.right - port.MeasureText(hint, EFont::kUISmall).width - kTextSlack;
+  // The typed text goes first: without room for both, the hint is left out.
+  if (hintLeft < caret + kCaretWidth + kHintGap) return;
+  port.DrawText(hint, {hintLeft, box.top, box.right, box.bottom}, EFont::kUISmall,
+                Skin::kTextDisabled);
+}
 
 }  // namespace
 
@@ -142,18 +255,14 @@
 
 bool CZoomProgressCombo::Commit() {
   CZoomPane* pane = ZoomPane();
-  const char* begin = text_.c_str();
-  char* end = nullptr;
-  // strtod reads the leading number and stops at the rest, so "150%" gives 150 and a zoom of 1.5;
-  // text with no leading number leaves end at begin.
-  const double percent = std::strtod(begin, &end);
-  const bool number = end != begin && std::isfinite(percent);
-  // The field's zoom is taken even when it is the pane's already, so that
-  // the text is tidied either way.
-  if (number && pane != nullptr) pane->SetZoom(percent / 100.0);
-  // Either way the field is rewritten from the pane, so text that was not a number is replaced.
+  const std::optional<double> zoom = ZoomFromText(text_);
+  // The field's text is rounded: a zoom of a third shows as "33.3%". Text that is still the pane's
+  // own is therefore not read back, which would turn the third into 0.333.
+  if (zoom && pane != nullptr && !ShowsZoomOf(text_, *pane)) pane->SetZoom(*zoom);
+  // In every case the field is rewritten from the pane, so a ratio becomes its percentage and text
+  // that was not a zoom is replaced.
   UpdateZoomControls();
-  return number;
+  return zoom.has_value();
 }
 
 CRect CZoomProgressCombo::InRect() const {
@@ -224,10 +333,12 @@
     if (const auto* typed = dynamic_cast<const CValMsg<std::uint32_t>*>(&message)) {
       message.SetHandled();
       const std::uint32_t c = typed->value;
-      // Only digits, '.' and '%' enter the field; other characters are consumed and dropped.
-      if (!((c >= '0' && c <= '9') || c == '.' || c == '%')) return;
-      // The first character after a full selection replaces the text.
-      if (selectAll_) text_.clear();
+      // The first character after a full selection replaces the text, so it follows nothing.
+      std::string before = selectAll_ ? std::string() : text_;
+      // Only digits, '.', '%' and a ratio's ':' or '/' enter the field, each where it can stand;
+      // other characters are consumed and dropped, and leave the text and the selection alone.
+      if (!MayFollow(before, c)) return;
+      text_ = std::move(before);
       selectAll_ = false;
       text_.push_back(char(c));
       Invalidate();
@@ -246,7 +357,7 @@
       message.SetHandled();
       return;
     case kKey_Return:
-      // Return sets the zoom and goes no further: it is not the dialog's OK.
+      // Return takes the typed zoom, if any, and goes no further: it is not the dialog's OK.
       Commit();
       message.SetHandled();
       return;
@@ -256,7 +367,7 @@
       CZoomPane* pane = ZoomPane();
       // Whether the field differs from the pane must be read before UpdateZoomControls rewrites
       // it.
-      const bool typed = pane != nullptr && text_ != FormatZoom(pane->Zoom());
+      const bool typed = pane != nullptr && !ShowsZoomOf(text_, *pane);
       UpdateZoomControls();
       // With nothing typed, Escape goes on to the base handler.
       if (!typed) break;
@@ -311,15 +422,22 @@
   port.FillRect(field, on ? Skin::kField : Skin::kFace);
   port.FrameRect(field, IsTarget() ? Skin::kFocus : Skin::kEdge);
   const CRect text{field.left + 4, field.top, field.right - 3, field.bottom};
-  // The selection highlight sits behind the text, sized to its measured extent and centred
-  // vertically.
-  if (IsTarget() && selectAll_ && !text_.empty()) {
-    const CSize size = port.MeasureText(text_, EFont::kUISmall);
-    const std::int32_t top = text.top + (std::int32_t(text.Height()) - size.height) / 2;
-    port.FillRect({text.left - 1, top, text.left + size.width + 1, top + size.height},
-                  Skin::kAccentLight);
-  }
-  port.DrawText(text_, text, EFont::kUISmall, on ? Skin::kText : Skin::kTextDisabled);
+  const std::uint32_t ink = on ? Skin::kText : Skin::kTextDisabled;
+  if (IsTarget() && !selectAll_) {
+    // Typing is under way: the caret shows, and the zoom Return would give where it needs saying.
+    const std::string hint = on ? ReturnHint(text_, *ZoomPane()) : std::string();
+    DrawTyping(port, text, text_, hint, ink);
+  } else {
+    // The selection highlight sits behind the text, sized to its measured extent and centred
+    // vertically.
+    if (IsTarget() && !text_.empty()) {
+      const CSize size = port.MeasureText(text_, EFont::kUISmall);
+      const std::int32_t top = LineTop(text, size.height);
+      port.FillRect({text.left - 1, top, text.left + size.width + 1, top + size.height},
+                    Skin::kAccentLight);
+    }
+    port.DrawText(text_, text, EFont::kUISmall, ink);
+  }
   // The arrow that opens the list.
   const CRect arrow = ArrowRect();
   port.FillRect(arrow, pressedPart_ == 1 ? Skin::kFacePressed : Skin::kFace);
